When a single-body upload is refused with a result code, the answer carries only a fixed message. An addfile into a bad folder says "no such folder" whether the parentId is unknown, names a file or is not live, or a path segment is missing. An md5 refusal shows neither sum. Tests against the reference service cannot tell these cases apart.

Add a "detail" object to these refusals, and to those for a missing name, fileId or coeditId, saying in separate members what was refused. Result codes and messages must stay as they are, and other answers must not gain the member.

The reference service exists so that a client's mistakes are easy to find, and the 400 answers already do that with a readable reason. The refusals that go out as result codes are weaker. They carry a number and a fixed sentence, and the facts the service has just used to decide are thrown away before the answer is built.

The folder lookup is the clearest case. `folderOf` returns an empty string for every failure, and `addFile` turns that into `drive::kFileNotFound` with "no such folder". For a `parentId`, one conditional expression joins three separate tests: whether the drive knows the entry, whether its `fileType` is "DIR", and whether its `fileStatus` is "NORMAL". For a path, the walk stops at the first segment `findChild` cannot resolve, and the name of that segment is lost on return.

The md5 refusals have the same flaw. Both `storeContent` and `coeditUpload` have the sum that was sent and the sum of the bytes at hand when they compare them, but the answer only says that they differ. Someone debugging a client then has to find out separately whether the client hashed the wrong bytes or sent the wrong bytes. The two sums and the byte count settle most of that at once.

I considered putting the facts into `resultMsg`. That would change texts which a client may show or a test may compare, and a test would still have to parse a sentence. `Reply::result` already takes extra members for the envelope, so a separate "detail" object is the natural place. The code and the message stay exactly as they are, and a reader that does not know the member can ignore it.

A small helper, `refused`, builds these answers. When the detail is null, it calls `Reply::result` with just the code and the message, which is what the present lines do. This matters because `upload` and `fileAnswer` answer every nonzero outcome through one line, including outcomes that come back from `commitContent` and the -1 for a blob that could not be written. `storeContent` attaches no detail to those, so their answers should keep their present form.

For `folderOf`, an output parameter suits the file better than a new return type, because `storeContent` already hands back `previousRevision` that way. The returned id keeps its meaning: empty still means that the add cannot go on. Only a failing lookup writes to `detail`, so `addFile` can pass it straight to `refused`.

The three `parentId` tests become a chain in the same order as the present `&&` expression. An entry that is not an object gives the reason "unknown", one whose type is not "DIR" gives "notFolder", and one whose status is not "NORMAL" gives "notLive" together with that status. The order matters for a trashed file, which fails both later tests: it is reported as "notFolder", since restoring it would not make it a valid parent. An id is accepted under exactly the same conditions as before.

For a path, I keep the part that has already resolved and report it beside the missing name. Take the path "/a//b/c" where the top folder holds a folder "a" that has no child "b". Today the answer is `kFileNotFound`, which is 3001, with "no such folder" and nothing more. With the new lines the code and message are the same, and the detail holds "path" as "/a//b/c", "reason" as "unknown", "found" as "/a" and "missing" as "b". The empty segment between the two slashes is still skipped, so it does not appear in "found".

If the very first segment is missing, "found" is an empty string, which stands for the top folder. I prefer that to leaving the member out, because a test can then read the same members for every path refusal. A path that ends on a file is a different matter. `findChild` is documented to give the id of a live entry with that name, not only of a folder, so the walk succeeds and the drive probably refuses the change later. That behaviour stays, and such a refusal carries no detail from here.

For the md5, suppose the file part holds the three bytes "abc" and the client sends d41d8cd98f00b204e9800998ecf8427e, which is the md5 of no bytes at all. Today the answer is 3100 with "the md5 sent is not the md5 of the bytes sent". With the new lines the detail adds that sum as "md5Sent", 900150983cd24fb0d6963f7d28e17f72 as "md5Computed", and 3 as "size". It is then obvious that the client hashed an empty buffer. I report the sent value as it arrived, without changing its case, since the comparison ignores case anyway.

The drive uploads and the co-edit upload should not drift apart in how they describe the same failure, so both use one function for this object. `storeContent` puts it into the outcome under "detail", because it returns an outcome and not a reply. `upload` and `fileAnswer` then forward it. `coeditUpload` builds its reply directly and passes the object to `refused` itself.

The `kMissingField` refusals get the same treatment: a new file without a name, an update without `fileId`, and a co-edit content without `coeditId`. Their messages do hint at the field, but in three different sentences. One member, "missingField", lets a test check all three in the same way. For the new file the member says "name", although a filename on the file part would also have been enough. "name" is the form field that exists for this purpose, and the message already says that the file has no name.

There is one JsonCpp point to check. `upload` holds its outcome in a non-const value, so reading "detail" from it creates a null member when there is none. That is harmless, because the function returns on that same line and `refused` treats null as absent. In `fileAnswer` the outcome is const, and a missing member simply reads as null. In `folderOf` the caller's value starts out null and becomes an object on the first assignment, which is how `storeContent` already fills its `out` value.

Tests should pin the three `parentId` reasons, a path that fails at its first segment and one that fails further down, and the md5 detail through the drive upload, an add or update, and the co-edit upload. Each of them should also assert that the code and `resultMsg` are unchanged. One more case is worth having: a refusal that comes from the drive itself, such as a name that already exists, should show no "detail" member. That guards the null branch of `refused`, which keeps the other answers as they are.

@@ -25,30 +25,82 @@
 const Field kNeedUpdatePush = {"needUpdatePush", false, true, Value::Flag};
 const Field kInflowRoute = {"inflowRoute", false, false, Value::NonEmpty};
 
+// A refusal by result code. A `detail` that is not null goes into the answer as its "detail"
+// member, so that a test can read what was refused without taking the message apart; the code and
+// the message are the same with it and without it.
+Reply refused(int code, const std::string& msg, const Json::Value& detail) {
+    if (detail.isNull()) return Reply::result(code, msg);
+    Json::Value extra(Json::objectValue);
+    extra["detail"] = detail;
+    return Reply::result(code, msg, extra);
+}
+
+// The detail of a kMissingField refusal: the field the operation needs.
+Json::Value missingField(const char* name) {
+    Json::Value detail(Json::objectValue);
+    detail["missingField"] = name;
+    return detail;
+}
+
+// The detail of a kContentMismatch refusal: the md5 as sent, and the md5 and count of the bytes
+// that arrived.
+Json::Value md5Mismatch(const std::string& sent, const std::string& computed, size_t size) {
+    Json::Value detail(Json::objectValue);
+    detail["md5Sent"] = sent;
+    detail["md5Computed"] = computed;
+    detail["size"] = static_cast<Json::Int64>(size);
+    return detail;
+}
+
 // The folder an add names: parentId, else a path from the top folder, else the top folder; "" when
-// it does not exist.
-std::string folderOf(Service& service, const std::string& userId, const Form& form) {
+// it does not exist, with the refusal's detail in `detail` (left alone otherwise):
+//   for a parentId: "parentId" and "reason" ("unknown", "notFolder", or "notLive" with the
+//   entry's "fileStatus");
+//   for a path: "path", "reason" ("unknown"), "found" (the leading part that exists, "" for the
+//   top folder alone) and "missing" (the first segment that does not).
+std::string folderOf(Service& service, const std::string& userId, const Form& form, Json::Value* detail) {
     // parentId wins over path when both are sent. An id naming a file, a missing entry or a
     // non-NORMAL folder gives "" and does not fall back to the path.
     if (form.has("parentId")) {
         const std::string id = form.text("parentId");
         Json::Value folder = drive::file(service, userId, id);
-        return folder.isObject() && folder["fileType"].asString() == "DIR" && folder["fileStatus"] == "NORMAL"
-                   ? id
-                   : std::string();
+        const char* reason = nullptr;
+        if (!folder.isObject()) {
+            reason = "unknown";
+        } else if (folder["fileType"].asString() != "DIR") {
+            // Tested before the status: a file in the trash is no folder even once restored.
+            reason = "notFolder";
+        } else if (folder["fileStatus"] != "NORMAL") {
+            reason = "notLive";
+            (*detail)["fileStatus"] = folder["fileStatus"];
+        }
+        if (!reason) return id;
+        (*detail)["parentId"] = id;
+        (*detail)["reason"] = reason;
+        return "";
     }
     // The path is walked from the top folder one segment at a time. Empty segments are skipped, so
     // "/a//b/" resolves like "a/b", and a path with no non-empty segment yields the top folder
     // itself.
     std::string current = drive::kRootId;
-    std::istringstream names(form.text("path"));
+    const std::string path = form.text("path");
+    std::string found;  // the segments resolved so far, each after a "/"
+    std::istringstream names(path);
     std::string name;
     while (std::getline(names, name, '/')) {
         if (name.empty()) continue;
         // findChild gives "" for an absent child, which ends the walk at the first missing
         // segment.
-        current = drive::findChild(service, userId, current, name);
-        if (current.empty()) return "";
+        const std::string child = drive::findChild(service, userId, current, name);
+        if (child.empty()) {
+            (*detail)["path"] = path;
+            (*detail)["reason"] = "unknown";
+            (*detail)["found"] = found;
+            (*detail)["missing"] = name;
+            return "";
+        }
+        current = child;
+        found += "/" + name;
     }
     return current;
 }
@@ -67,6 +119,8 @@
         Json::Value out;
         out["resultCode"] = kContentMismatch;
         out["resultMsg"] = "the md5 sent is not the md5 of the bytes sent";
+        // The endpoints pass an outcome's detail on in their answer.
+        out["detail"] = md5Mismatch(base.md5, md5, file->length);
         return out;
     }
     // The blob is written before the drive change is made. A failed write is reported as
@@ -117,8 +171,9 @@
     int64_t previous = 0;
     Json::Value outcome = storeContent(service, request, form, change, false, &previous);
     const int code = outcome["resultCode"].asInt();
-    // A nonzero drive result is answered as a result code with its message, not as an HTTP 400.
-    if (code != 0) return Reply::result(code, outcome["resultMsg"].asString());
+    // A nonzero drive result is answered as a result code with its message, and its detail when it
+    // has one, not as an HTTP 400.
+    if (code != 0) return refused(code, outcome["resultMsg"].asString(), outcome["detail"]);
     Json::Value extra(Json::objectValue);
     extra["srcFileId"] = outcome["fileId"];
     extra["result"] = uploadResult(change.eventId, outcome, previous);
@@ -129,7 +184,7 @@
 Reply fileAnswer(Service& service, const Request& request, const std::string& eventId,
                  const Json::Value& outcome) {
     const int code = outcome["resultCode"].asInt();
-    if (code != 0) return Reply::result(code, outcome["resultMsg"].asString());
+    if (code != 0) return refused(code, outcome["resultMsg"].asString(), outcome["detail"]);
     Json::Value extra(Json::objectValue);
     extra["eventId"] = eventId;
     // The reply shows the file as re-read from the drive after the change, without its status.
@@ -177,10 +232,12 @@
     // "a.txt" creates "b.txt".
     const std::string name = form.has("name") ? form.text("name") : form.part("multipartFile")->fileName;
     // An empty name here is a result code, not a 400, because the body itself was well formed.
-    if (name.empty()) return Reply::result(kMissingField, "the new file has no name");
-    // A missing or unusable folder ends the add before any bytes are stored.
-    const std::string folder = folderOf(service, request.userId, form);
-    if (folder.empty()) return Reply::result(drive::kFileNotFound, "no such folder");
+    if (name.empty()) return refused(kMissingField, "the new file has no name", missingField("name"));
+    // A missing or unusable folder ends the add before any bytes are stored. The message is the
+    // same for every such folder; the detail tells them apart.
+    Json::Value detail;
+    const std::string folder = folderOf(service, request.userId, form, &detail);
+    if (folder.empty()) return refused(drive::kFileNotFound, "no such folder", detail);
     drive::Change change;
     change.eventType = "CREATE";
     change.fileType = "FILE";
@@ -215,7 +272,8 @@
     if (!reason.empty()) return Reply::error(400, reason);
     // fileId is optional in the field list, so its absence is answered here as a missing-field
     // result.
-    if (!form.has("fileId")) return Reply::result(kMissingField, "an update names the file by fileId");
+    if (!form.has("fileId"))
+        return refused(kMissingField, "an update names the file by fileId", missingField("fileId"));
     drive::Change change;
     change.eventType = "UPDATE";
     change.fileId = form.text("fileId");
@@ -238,12 +296,14 @@
     Form form(request);
     std::string reason = form.read(fields);
     if (!reason.empty()) return Reply::error(400, reason);
-    if (!form.has("coeditId")) return Reply::result(kMissingField, "a co-edit content names its coeditId");
+    if (!form.has("coeditId"))
+        return refused(kMissingField, "a co-edit content names its coeditId", missingField("coeditId"));
     const multipart::Part* file = form.part("multipartFile");
     const std::string md5 = md5Hex(form.data(*file), file->length);
     // The md5 check is skipped when no md5 was sent.
     if (form.has("md5") && !checks::iequals(form.text("md5"), md5))
-        return Reply::result(kContentMismatch, "the md5 sent is not the md5 of the bytes sent");
+        return refused(kContentMismatch, "the md5 sent is not the md5 of the bytes sent",
+                       md5Mismatch(form.text("md5"), md5, file->length));
     auto st = store(service);
     std::string blob, error;
     // Unlike storeContent, a failed write is answered here as HTTP 500.
